F1 in a parameter dialog asks for pop-up help from whatever help file the application has set, although the dialog's policy names the module's own file and ID_HELP uses that one. So the user gets a host topic, or none. Also, when the control has no help context but the dialog does, the request goes out with context 0 instead of the dialog's.

Pop-up help should come from the file the policy names, with the dialog's own context standing in when the control has none. If the policy cannot name a file, F1 should open nothing and report itself unhandled. Shift+F1 and ID_HELP stay as they are.

Two requests for help start from the same dialog, and they disagree about where help lives. `OpenTemplateHelp` asks `policy.helpFile` for a file name and builds a `HelpFileOverride` before it calls any viewer. `OnHelp` does neither: it calls `AfxGetApp()->WinHelp(contextId, HELP_CONTEXTPOPUP)` directly. `CWinApp::WinHelp` takes its file from the application object, so the pop-up looks up a module's context number in the host's help file.

This cannot be intended. `WindowProc` sends WM_HELP to `OnHelp` only when `policy_.helpFile` is not null, so the handler runs precisely for dialogs that have a help file of their own. The policy is then consulted only to decide whether F1 is handled, and its file is ignored when the help is opened. Context numbers mean something only within one help file, so the likely results are an unrelated host topic or a viewer error.

The second fault is in the choice of topic. The present guard returns 0 only when both `contextId` and `m_nIDHelp` are 0, so a dialog with a help context gets past it even if the control has none. The call after the guard still passes `contextId`, which is 0 in that case. `m_nIDHelp` therefore lets the request through but never becomes its topic. The guard makes sense only if the dialog's context is meant to stand in for the missing one.

Two inputs show the difference. Suppose the application's path is `host.hlp` and the policy names `module.hlp`. For F1 on a control whose `dwContextId` is 1203, the present lines ask for context 1203 in `host.hlp`, while the new lines ask for 1203 in `module.hlp`. For F1 on a control with `dwContextId` 0 in a dialog whose `m_nIDHelp` is 77, the present lines ask for context 0 in `host.hlp`, while the new lines ask for 77 in `module.hlp`. Both versions return 1 for both inputs.

For the file, I want both routes to ask the policy through the same code. The test for a null `helpFile` and a false answer already stands in `OpenTemplateHelp`, so I move it into a small helper, `ModuleHelpFile`, which returns an optional string. `OpenTemplateHelp` still returns false when there is no file, and its override is still built before the context is computed and the viewer is chosen. `OnHelp` then uses the same `HelpFileOverride`, so the application has the module's path only while the pop-up request runs. Setting `m_pszHelpFilePath` once when the dialog opens would be simpler, but the host's own help would then point at the module's file for as long as the dialog is up.

For the topic, `PopupContext` returns the context in the HELPINFO record when it is nonzero and the dialog's context otherwise. It accepts a null record, as the present code does, so a WM_HELP without a record also falls back to the dialog. I pass `m_nIDHelp` as it stands and do not add `kHelpContextBase`. That base turns a template number into a context, whereas `CDialog` describes `m_nIDHelp` as the help context itself. Any derived dialog that stores a bare template number there would need checking, but I take the documented meaning.

I also considered sending F1 through `policy.helpViewer`, so that a policy with the HTML viewer would get its topic there. The policy describes that setting as what ID_HELP opens the file with, and a pop-up is a different kind of display from a full topic window. Changing the viewer would be a separate decision about behaviour, so the command stays `HELP_CONTEXTPOPUP` through the application's `WinHelp`.

One case needs a deliberate answer: the policy has a `helpFile` function, but the function returns false. Today F1 still asks for the pop-up from the application's file. Falling back to that file would keep the very mix-up I am removing, so `OnHelp` returns 0 and opens nothing, the same answer it gives when there is no topic. I look for the topic first, so the policy is not asked for a file when there is nothing to show. The Shift branch comes before all of this and needs no file, so the question-mark mode still works in such a dialog.

The comment at the top of the source needs to follow. It says that the policy names the help file, but not that the pop-up comes from it or that the dialog's context can stand in. I reword it to say both. The helper returns `std::optional<std::string>`, so I include the two standard headers for it directly instead of relying on the dialog header to bring them in.

A test should pin the file, context and command recorded for F1 in three situations: a control with its own context, a control without one in a dialog that has one, and a null HELPINFO record in that same dialog. It should also check that the application's help path is back to the host's value afterwards. Two cases should record no help call and return 0: no context anywhere, and a policy function that returns false. An ID_HELP check for each viewer would confirm that the shared file lookup leaves that route as it was.

@@ -1,6 +1,9 @@
-// Context help of the parameter dialogs: the dialog's topic in the module's help file on
-// ID_HELP, pop-up help or the question-mark mode on F1. The policy names the help file; a
-// policy without one leaves both to the default handling.
+// Context help of the parameter dialogs, from the module's help file: the dialog's topic on
+// ID_HELP; on F1 the pop-up help of the control asked about, or of the dialog when the control
+// has none; on Shift+F1 the question-mark mode. The policy names the help file; a policy
+// without one leaves both to the default handling.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/moduleui/ctrl_cdialog.h"
@@ -8,6 +11,15 @@
 
 namespace moduleui {
 namespace {
+
+// The help file the policy names; none when the policy has no help of its own or cannot name
+// the file.
+std::optional<std::string> ModuleHelpFile(const DialogPolicy& policy)
+{
+    std::string file;
+    if (policy.helpFile == nullptr || !policy.helpFile(file)) return std::nullopt;
+    return file;
+}
 
 // The application's help file is the module's for the length of one help request.
 class HelpFileOverride {
@@ -45,14 +57,22 @@
     if (CWnd* capture = CWnd::GetCapture()) capture->SendMessage(WM_CANCELMODE);
 }
 
+// The topic of a pop-up: the context in the record of WM_HELP (which may be null), else the
+// dialog's own; 0 when neither has one.
+DWORD_PTR PopupContext(const HELPINFO* info, UINT dialogContext)
+{
+    if (info != nullptr && info->dwContextId != 0) return info->dwContextId;
+    return dialogContext;
+}
+
 }  // namespace
 
 bool OpenTemplateHelp(CWnd& dialog, const DialogPolicy& policy, int templateId)
 {
-    std::string file;
-    if (policy.helpFile == nullptr || !policy.helpFile(file)) return false;
+    const std::optional<std::string> file = ModuleHelpFile(policy);
+    if (!file) return false;
     CWinApp& app = *AfxGetApp();
-    const HelpFileOverride helpFile(app, file);
+    const HelpFileOverride helpFile(app, *file);
     const DWORD_PTR context = static_cast<DWORD_PTR>(templateId) + CTRL_CDialog::kHelpContextBase;
     if (policy.helpViewer == HelpViewer::kWinHelp) {
         app.WinHelp(context, HELP_CONTEXT);
@@ -81,10 +101,15 @@
         SendMessage(WM_SYSCOMMAND, SC_CONTEXTHELP);
         return 1;
     }
-    const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-    const DWORD_PTR contextId = info != nullptr ? info->dwContextId : 0;
-    if (contextId == 0 && m_nIDHelp == 0) return 0;
-    AfxGetApp()->WinHelp(contextId, HELP_CONTEXTPOPUP);
+    const DWORD_PTR contextId = PopupContext(reinterpret_cast<const HELPINFO*>(lParam), m_nIDHelp);
+    if (contextId == 0) return 0;
+    // The context numbers are the module's: without its file there is nothing to show, and the
+    // host's file would answer with a topic of its own.
+    const std::optional<std::string> file = ModuleHelpFile(policy_);
+    if (!file) return 0;
+    CWinApp& app = *AfxGetApp();
+    const HelpFileOverride helpFile(app, *file);
+    app.WinHelp(contextId, HELP_CONTEXTPOPUP);
     return 1;
 }
 
